When a row of the reader keyboard tests fails during setup, the output does not say why. Opening the reader gives the same null whether the book is missing from the catalogue, the view never opens, the pages do not load or the move is not saved. Pressing a key just gives false. A misspelt control name silently tests the reader itself. The scroll check and the final button check fail without showing any values. Each of these failures should state what went wrong, and an unknown control name should fail its row. Existing rows must keep passing.

The helper that opens the reader has several steps, and each can fail for its own reason: the book is looked up, the view is opened, the pages load, the move to `page` is saved and the window settles. Today these reasons all collapse into one null pointer. The first condition joins `!view` with the timed-out wait, and the final `return saved && waitSettled(view->window()) ? view : nullptr;` joins two more. Whoever reads the failed row learns only that `view` is null.

The lookup is worse, because it does not fail at all. `book` starts as a default `BookModel`, and the loop replaces it only when an id matches. If the demo data had no book "2", the code would go on to push the book table with an empty book and then open the reader on it. The row would probably end in the 10 s wait for the Reader form, which points at loading when the real fault is the missing book. Comparing `book.bookId` with `id` after the loop catches this before anything is pushed.

For the wait on the Reader form, I split the null check from the timeout. If the view did not open, the useful fact is what is on the navigator, so I print `routeNames()`. If the wait ran out, three facts separate the likely causes: whether `books()` is still loading, whether the view shows the Empty form, and the last fetch error. `errorMessage()` returns an optional, so I print "none" when there is no error. A slow service and a failed fetch then look different in the output.

The save step has two conditions, an idle debounce timer and no unsaved progress, and I report both values. A timer that is still active means that the save was never sent, while an idle timer with unsaved progress suggests that a save went out and was not confirmed. The settling of the window gets its own warning, since it concerns layout and has nothing to do with the service. The conditions and the time limits of the waits stay as they are, so a row that opens the reader today still opens it.

The obvious alternative is a `QString* error` parameter, as the fixture's `signIn` has, with `QVERIFY2` in every test. That would change the signature of both helpers and every call to them, and each test would need a local string. `qWarning()` is already how the shared input helpers report a widget that is not shown or that was removed. Qt Test prints such a warning within the row that is running, just ahead of the failure. I therefore follow that habit and leave the calls alone.

In `control`, the last statement returns `view` for any name that matches no branch. The comment presents this as the way "reader" works, but it also means that a row with "left pnae" puts the focus on the view and presses the key there. An arrow key turns the spread from the reader itself too, so such a row could pass while testing something other than what its name says. I give "reader" a branch of its own and let any other name warn and return null.

That null needs no new handling, because `pressOn` already refuses a null widget and its callers check the result. Take the focus name "left pnae" with `Qt::Key_Right`. Under the present lines, `control` returns the view and the key goes to the reader. Under the new lines, the output says that no control of the reader has that name, `pressOn` returns false and the row fails. The rows now in the file should all use names that `control` knows, "reader" included, so none of them changes its result.

`pressOn` itself has two ways to return false, and they need different remedies. A null widget means that the row's control does not exist on this spread, for example a right pane past the last page. Focus that is not gained within 5 s is usually about the environment: the widget is hidden, its window is not active, or something else took the focus. The second warning therefore prints the widget, whether it is visible, whether its window is active, and what `QApplication::focusWidget()` returns. I cast the key to `Qt::Key` before these checks, because `QDebug` then prints its name where the raw int would print a number.

The scroll test ends in `QVERIFY((leftScrolled ? leftMoved : rightMoved) * expected > 0)`, whose failure repeats that expression without any numbers. Suppose that PageDown should scroll the left pane but the right pane moves by 340 instead. Then `leftMoved` is 0, the product is 0 and the check fails, but the output does not mention that the other pane moved. With the new message it reads "the left pane moved by 0, the other pane by 340", which says at once that the key reached the wrong page.

The condition of that check is the same as before: the product must still be greater than 0, so neither standing still nor moving the wrong way is accepted. The comparison of the other pane with 0 also stays. It can remain a plain `QCOMPARE`, because that macro already prints both values. Naming the two distances `moved` and `otherMoved` lets the message and the checks share the same numbers.

The last check of the rows that turn nothing presses either the next or the previous button and expects a different label. Which button is pressed depends on `canGoOn`, so a failure leaves the reader guessing. If the previous button did nothing on "hal 5 / 5", the new message would be "the previous button left the spread at hal 5 / 5". The inequality itself is unchanged.

These messages appear only on paths that already fail or that ought to fail, so a passing run prints nothing new. I add no rows for them, since a row that provokes a timeout would have to fail on purpose. What is worth confirming by hand is that a deliberately wrong id and a deliberately wrong control name each fail with their own sentence. I include `<QDebug>` directly because the file now uses `qWarning()` with streaming itself.

@@ -13,6 +13,7 @@
 #include "support/ui_driving.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -63,20 +64,36 @@
                 book = candidate;
             }
         }
+        // A missing book is reported here; the reader would otherwise be opened on an empty one.
+        if (book.bookId != id) {
+            qWarning() << "Book" << id << "is not among the" << books().books().size()
+                       << "books of the catalogue";
+            return nullptr;
+        }
         // The book table is pushed under the reader, so leaving the reader lands on bookTable,
         // which the Escape test checks.
         navigator().pushNamed(AppRoutes::bookTable, book);
         AppRoutes::ArgumentMap argument;
         argument.insert(QStringLiteral("book"), book);
         auto* view = fixture->open<BookContentView>(AppRoutes::bookContent, argument);
-        // Returns null unless the view opened, loading ended and the view reached the Reader form
-        // within 10 s; every caller QVERIFYs the result.
-        if (!view || !QTest::qWaitFor(
-                         [&] {
-                             return !books().isLoading() &&
-                                    view->form() == BookContentView::Form::Reader;
-                         },
-                         10000)) {
+        // Each step that fails from here on returns null with a warning that says which one it
+        // was; every caller QVERIFYs the result.
+        if (!view) {
+            qWarning() << "The reader of book" << id << "did not open; the routes are"
+                       << navigator().routeNames();
+            return nullptr;
+        }
+        // Loading must end and the view reach the Reader form within 10 s.
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                return !books().isLoading() && view->form() == BookContentView::Form::Reader;
+            },
+            10000);
+        if (!shown) {
+            qWarning() << "Book" << id << "did not reach the Reader form; still loading:"
+                       << books().isLoading()
+                       << "empty form:" << (view->form() == BookContentView::Form::Empty)
+                       << "last fetch error:" << books().errorMessage().value_or(QString("none"));
             return nullptr;
         }
         // Waits until the move is saved and the debounce timer is idle, so any later debounce
@@ -85,13 +102,24 @@
         const bool saved = QTest::qWaitFor(
             [this] { return !books().debounceTimer().isActive() && !books().hasUnsavedProgress(); },
             10000);
-        return saved && waitSettled(view->window()) ? view : nullptr;
+        if (!saved) {
+            qWarning() << "The move to page" << page << "of book" << id
+                       << "was not saved; debounce timer active:"
+                       << books().debounceTimer().isActive()
+                       << "unsaved progress:" << books().hasUnsavedProgress();
+            return nullptr;
+        }
+        if (!waitSettled(view->window())) {
+            qWarning() << "The window did not settle at page" << page << "of book" << id;
+            return nullptr;
+        }
+        return view;
     }
 
     // The control of the reader named by a test row.
     QWidget* control(BookContentView* view, const QString& name) {
-        // Maps a row's name to a widget; a name not listed here, such as "reader", falls through
-        // to the view itself.
+        // Maps a row's name to a widget; "reader" is the view itself. A name not listed here gives
+        // null, so that a misspelt row fails rather than testing the view.
         if (name == "left pane") {
             return view->leftPane();
         }
@@ -116,22 +144,31 @@
             return view->drawerEntries().value(0) ? view->drawerEntries().value(0)->header()
                                                   : nullptr;
         }
-        return view;
+        if (name == "reader") {
+            return view;
+        }
+        qWarning() << "No control of the reader is named" << name;
+        return nullptr;
     }
 
     // Gives `widget` the keyboard focus and presses `key` there.
     static bool pressOn(QWidget* widget, int key) {
-        // A null widget, or focus not gained within 5 s, gives false, so QVERIFY(pressOn(...))
-        // fails the row rather than sending the key somewhere else.
+        // Rows store keys as int; the value is cast back to Qt::Key for the click and the warnings.
+        const auto pressed = static_cast<Qt::Key>(key);
+        // A null widget, or focus not gained within 5 s, gives a warning and false, so
+        // QVERIFY(pressOn(...)) fails the row rather than sending the key somewhere else.
         if (!widget) {
+            qWarning() << pressed << "was not pressed: the row's control does not exist";
             return false;
         }
         widget->setFocus(Qt::TabFocusReason);
         if (!QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000)) {
+            qWarning() << pressed << "was not pressed:" << widget << "did not gain the focus; visible:"
+                       << widget->isVisible() << "window active:" << widget->isActiveWindow()
+                       << "focus on:" << QApplication::focusWidget();
             return false;
         }
-        // Rows store keys as int; the value is cast back to Qt::Key for the click.
-        QTest::keyClick(widget, static_cast<Qt::Key>(key));
+        QTest::keyClick(widget, pressed);
         return true;
     }
 
@@ -256,8 +293,14 @@
         // 340 × 1 > 0, while the other pane must move by exactly 0.
         const int expected = key == Qt::Key_PageDown ? 1 : -1;
         const bool leftScrolled = scrolled == "left pane";
-        QVERIFY((leftScrolled ? leftMoved : rightMoved) * expected > 0);
-        QCOMPARE(leftScrolled ? rightMoved : leftMoved, 0);
+        const int moved = leftScrolled ? leftMoved : rightMoved;
+        const int otherMoved = leftScrolled ? rightMoved : leftMoved;
+        const QString moves = QString("the %1 moved by %2, the other pane by %3")
+                                  .arg(scrolled)
+                                  .arg(moved)
+                                  .arg(otherMoved);
+        QVERIFY2(moved * expected > 0, qPrintable(moves));
+        QCOMPARE(otherMoved, 0);
         // Scrolling alone does not turn the spread, so no save is pending.
         QVERIFY(!books().debounceTimer().isActive());
     }
@@ -328,7 +371,9 @@
         // At the last spread the next button is disabled, so the previous one is pressed; either
         // way the label must change, showing that only the key was refused.
         press(canGoOn ? view->nextSpreadButton() : view->previousSpreadButton());
-        QVERIFY(view->spreadLabel()->text() != spread);
+        const QString unturned = QString("the %1 button left the spread at %2")
+                                     .arg(QString(canGoOn ? "next" : "previous"), spread);
+        QVERIFY2(view->spreadLabel()->text() != spread, qPrintable(unturned));
     }
 
     void escapeLeavesWhicheverControlHasTheFocus_data() {
